The strip code of arRoad states the same rules in several places. The pairing of neighbouring control points into segments is spelled out three times, the "no template means no stages" check three times, and the choice between a tiling stage's distribution image and a following stage's diffuse image twice. A change to one of these rules can easily miss a copy, and strips, coordinates and warnings would then disagree. Please state each of these rules once, and make the strip building easier to follow. Strips, bounds, repetitions, collected names and the warning text must stay exactly as they are.

The strip code in arRoad depends on a few small rules, and each is currently written out wherever it is needed. The first rule is that a segment joins control point p to control point p + 1. BuildStrips has a loop with the condition p + 1 < controlPoints.Num() and constructs an arRoadSegment from the two points. AssignRoadCoordinates does the same twice, once to sum the length and once to hand out the coordinates.

The second rule is that a road without a template has no stages. CollectSurfaceTypes and CollectDetailTextures both test roadTemplate != nullptr inside the loop condition, and BuildStrips tests it in a conditional expression that gives 0. All three mean the same thing, but a reader has to compare two different forms to see that.

The third rule decides which image a stage's repetitions are measured on. TileSlot compares GetUvType() with UV_TILING to pick IMAGE_DISTRIBUTION or IMAGE_DIFFUSE. AssignRoadCoordinates then makes the same comparison itself and uses the result, among other things, to put "distribution" or "diffuse" into the warning. If someone changes the slot in TileSlot, the warning goes on naming the old image, and nothing in the code links the two.

None of this gives a wrong result today, because the copies agree. The cost lies in the next change: the three segment loops must stay in step, since the strip at index p is built in one function and gets its coordinates in another. If one loop covered a different set of segments, a strip would be left without coordinates or a coordinate span would be given to a strip that was never built.

I put the rules into file-local functions in the anonymous namespace. SegmentsOf takes the list of control points and returns a veList of arRoadSegment, so the p + 1 condition exists once. NumStages returns the template's stage count, or 0 for a null pointer. IsTiling holds the comparison with UV_TILING. MeasureImage replaces TileSlot and returns the image's width, height and the name for the warning together, so the slot and its name come from the same decision.

Returning a list of segments suits this code better than a helper that takes a callback. BuildStrips and the second loop of AssignRoadCoordinates need the index p for stage.strips[p], while the length sum needs only the segments. A list serves both: the first two index it, and the sum becomes a range-based loop. arRoadSegment only holds references to its two control points, so an element is small and copying it copies no control point. The list must not outlive the points, which is satisfied because each list is local to one function and neither function changes controlPoints.

AssignRoadCoordinates builds its own segment list instead of receiving the one from BuildStrips. It is a member function, so an extra parameter would mean changing the class declaration for the sake of a short loop over the points. The list is therefore made once per stage there, and once more in BuildStrips for all stages. Today's loops already construct the segments afresh for every stage, so this is no meaningful extra work next to the draping and the length measurement. Each segment's Length() is still called once for the sum and again in the coordinate loop, as now.

BuildStrips also carries the bounds calculation inside its segment loop, which puts a vertex loop and an axis loop within the segment loop. I move that into MeasureBounds, which receives the stage's strips and writes mins and maxs. It sets the reversed extremes first and then goes through the vertices, just as the present lines do. It runs after all strips of the stage are built and before AssignRoadCoordinates, so it reads the same positions as today. What remains in BuildStrips is a single call per segment.

MeasureBounds walks every entry in stage.strips, whereas the present loop stops one short of the number of control points. This makes no difference to the result. The strip list has as many entries as there are control points, but the last one belongs to no segment. That entry is never filled, so it contributes no vertices.

Take a road with three control points. Today p runs over 0 and 1 in all three loops, because 2 + 1 < 3 is false, and the stage gets three strip entries of which the first two are built. With SegmentsOf the list has two elements, points 0 to 1 and points 1 to 2, and segments.Num() is 2, so the same two strips are built. If the first strip's x positions run from 10 to 50 and the second's from 40 to 90, mins[0] is 10 and maxs[0] is 90 in both versions.

Take next a tiling stage whose distribution slot has no source. Today source is null, the two conditional expressions pass 0 and 0 to Repetitions, and the warning says the stage has no distribution image. With MeasureImage, width and height keep their initial 0 and name is "distribution", so Repetitions gets the same arguments and the warning has the same text. When a source exists, Prepare() is still called before its width and height are read, which matters if the size is only known after preparation.

The small cases also hold. With no control points or only one, SegmentsOf returns an empty list, the length stays 0 and the bounds keep their reversed extremes. With a null template, NumStages gives 0, so the two collecting functions add nothing and BuildStrips sets up no stages. In CollectSurfaceTypes the check that the threshold is above 0 stays inside the loop, because it concerns a single stage and not the number of stages.

Callers should notice nothing. The drawing code asks for strips through GetStrip with a stage and a point, and tests check both GetStrip and GetRepetitions. GetStrip depends on the strip index matching the starting control point, which is why I keep stage.strips sized by controlPoints.Num() and not by the number of segments. No signature of the class changes, since every new function is local to the file.

The existing road tests are the right safety net here, because the goal is identical behaviour. What they should pin down is that a segment's strip exists while the last control point has none, that repetitions match for both following and tiling stages, and that coordinates continue across the joint between two strips. A check on the warning text for a tiling stage without a distribution image would also be worth having, because the slot and the name now come from one place and that text is the only outward sign of it.

@@ -27,10 +27,55 @@
 // Load falls back to this name when reading leaves the road without a template.
 const char* const defaultTemplateName = "_default";
 
-// The image a stage's repetitions are measured on: its diffuse image when it
-// follows the road, its distribution when it tiles.
-int TileSlot(const arRoadTemplateStage& stage) {
-    return stage.GetUvType() == arRoadTemplateStage::UV_TILING ? IMAGE_DISTRIBUTION : IMAGE_DIFFUSE;
+// The number of stages to go through; a road without a template has none.
+int NumStages(arRoadTemplate* roadTemplate) { return roadTemplate != nullptr ? roadTemplate->GetNumStages() : 0; }
+
+// The segments along a chain of control points: segment p runs from point p to point p + 1, so
+// there is one fewer than there are points, and none for fewer than two. They refer to the points,
+// which must outlive them.
+veList<arRoadSegment> SegmentsOf(const veList<arControlPoint*>& points) {
+    veList<arRoadSegment> segments;
+    for (int p = 0; p + 1 < points.Num(); ++p) segments.Append(arRoadSegment(*points[p], *points[p + 1]));
+    return segments;
+}
+
+// Whether the stage tiles its image over the terrain instead of laying it along the road.
+bool IsTiling(const arRoadTemplateStage& stage) { return stage.GetUvType() == arRoadTemplateStage::UV_TILING; }
+
+// The image a stage's repetitions are measured on, as warnings name it, and its size.
+struct arMeasuredImage {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The stage's diffuse image when it follows the road, its distribution when it
+// tiles. The size is 0 by 0 when the slot has no source.
+arMeasuredImage MeasureImage(const arRoadTemplateStage& stage) {
+    bool tiling = IsTiling(stage);
+    arMeasuredImage image{tiling ? "distribution" : "diffuse", 0, 0};
+    arImageSource* source = stage.GetImageSlot(tiling ? IMAGE_DISTRIBUTION : IMAGE_DIFFUSE).Source();
+    if (source != nullptr) {
+        source->Prepare();
+        image.width = source->GetWidth();
+        image.height = source->GetHeight();
+    }
+    return image;
+}
+
+// The rectangle around the vertices of all the strips. It starts from reversed extremes, so the
+// first vertex sets both ends. They stay reversed when there are no vertices, as with fewer than
+// two control points.
+void MeasureBounds(const veList<arRoadStrip>& strips, veVec2& mins, veVec2& maxs) {
+    const float farthest = std::numeric_limits<float>::max();
+    mins = veVec2(farthest, farthest);
+    maxs = veVec2(-farthest, -farthest);
+    for (const arRoadStrip& strip : strips)
+        for (const veTerrainVertex& vertex : strip.vertices)
+            for (int axis = 0; axis < 2; ++axis) {
+                mins[axis] = std::min(mins[axis], vertex.position[axis]);
+                maxs[axis] = std::max(maxs[axis], vertex.position[axis]);
+            }
 }
 
 }  // namespace
@@ -209,7 +254,7 @@
 // --- Gathering ---
 
 void arRoad::CollectSurfaceTypes(arRootNode& root) {
-    for (int i = 0; roadTemplate != nullptr && i < roadTemplate->GetNumStages(); ++i) {
+    for (int i = 0; i < NumStages(roadTemplate); ++i) {
         const arRoadTemplateStage& stage = roadTemplate->GetStage(i);
         // A stage with a threshold of 0 or less contributes no surface type, whereas
         // CollectDetailTextures passes on the texture of every stage.
@@ -218,7 +263,7 @@
 }
 
 void arRoad::CollectDetailTextures(arRootNode& root) {
-    for (int i = 0; roadTemplate != nullptr && i < roadTemplate->GetNumStages(); ++i)
+    for (int i = 0; i < NumStages(roadTemplate); ++i)
         root.AddDetailTexture(roadTemplate->GetStage(i).GetDetailTexture());
 }
 
@@ -252,27 +297,17 @@
 }
 
 void arRoad::BuildStrips(const arTerrain& terrain) {
-    int numStages = roadTemplate != nullptr ? roadTemplate->GetNumStages() : 0;
+    const veList<arRoadSegment> segments = SegmentsOf(controlPoints);
+    int numStages = NumStages(roadTemplate);
     // Without a template there are no stages, and the build still counts as done until the
     // template name or the points change.
     stageStrips.SetNum(numStages);
     for (int s = 0; s < numStages; ++s) {
         arStageStrips& stage = stageStrips[s];
         stage.strips.SetNum(controlPoints.Num());
-        // Reversed extremes, so the first vertex sets both ends. They stay reversed when the stage
-        // gets no vertices, as with fewer than two control points.
-        stage.mins = veVec2(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-        stage.maxs = veVec2(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
-        for (int p = 0; p + 1 < controlPoints.Num(); ++p) {
-            arRoadStrip& strip = stage.strips[p];
-            arRoadSegment(*controlPoints[p], *controlPoints[p + 1])
-                .BuildStrip(roadTemplate->GetStage(s).GetOffset(), terrain, stripsFlattened, strip);
-            for (const veTerrainVertex& vertex : strip.vertices)
-                for (int axis = 0; axis < 2; ++axis) {
-                    stage.mins[axis] = std::min(stage.mins[axis], vertex.position[axis]);
-                    stage.maxs[axis] = std::max(stage.maxs[axis], vertex.position[axis]);
-                }
-        }
+        for (int p = 0; p < segments.Num(); ++p)
+            segments[p].BuildStrip(roadTemplate->GetStage(s).GetOffset(), terrain, stripsFlattened, stage.strips[p]);
+        MeasureBounds(stage.strips, stage.mins, stage.maxs);
         // Waits until all strips of the stage exist, because the coordinates run through them one
         // after the other.
         AssignRoadCoordinates(s, stage);
@@ -307,26 +342,23 @@
 
 void arRoad::AssignRoadCoordinates(int stageIndex, arStageStrips& stage) const {
     const arRoadTemplateStage& templateStage = roadTemplate->GetStage(stageIndex);
-    bool tiling = templateStage.GetUvType() == arRoadTemplateStage::UV_TILING;
+    const veList<arRoadSegment> segments = SegmentsOf(controlPoints);
+    bool tiling = IsTiling(templateStage);
 
     // The whole length is needed before the first strip can be given its share of the repetitions.
     float length = 0;
-    for (int p = 0; p + 1 < controlPoints.Num(); ++p)
-        length += arRoadSegment(*controlPoints[p], *controlPoints[p + 1]).Length();
-    const arImageSlot& tile = templateStage.GetImageSlot(TileSlot(templateStage));
-    arImageSource* source = tile.Source();
-    if (source != nullptr) source->Prepare();
+    for (const arRoadSegment& segment : segments) length += segment.Length();
+    const arMeasuredImage image = MeasureImage(templateStage);
     // A missing source is passed as size 0, which leads to the warning and a single repetition.
-    if (!Repetitions(length, AverageWidth(), source != nullptr ? source->GetWidth() : 0,
-                     source != nullptr ? source->GetHeight() : 0, stage.repetitions))
+    if (!Repetitions(length, AverageWidth(), image.width, image.height, stage.repetitions))
         hostConsole->Warning(
             "arRoad: stage %d of road template '%s' has no %s image to measure its repetitions on; "
             "it is laid once along the road",
-            stageIndex, roadTemplate->GetName(), tiling ? "distribution" : "diffuse");
+            stageIndex, roadTemplate->GetName(), image.name);
 
     float along = 0;
-    for (int p = 0; p + 1 < controlPoints.Num(); ++p) {
-        arRoadSegment segment(*controlPoints[p], *controlPoints[p + 1]);
+    for (int p = 0; p < segments.Num(); ++p) {
+        const arRoadSegment& segment = segments[p];
         // Each segment gets repetitions in proportion to its length. With 4 repetitions over
         // lengths 300 and 100 the spans are 3 and 1, so the strips run from 0 to 3 and from 3 to
         // 4. The shared value at 3 keeps the image continuous across the joint. A road of length 0
